The tests for reading a version record give each test a single INI object on one file, orv.ini. The program reads such a record for the installed product and another for the one the news information file publishes, but no test has both files in place at once. I want tests that read the two side by side and show that neither disturbs the other, that their Date values order them by calendar day, and that one TProgram can move from one file to the other, also after a bad date. The missing-file test should also check LastUpd and Date.

The fixture ReadInfoTest owns a temp folder and one TIniFile called ini. Its helper useFile writes orv.ini in that folder and points ini at it. A test can therefore change the contents between two reads, but the second call overwrites the first file.

That does not match what TProgram is for. Its header describes it as the version record of one product, either the installed one or the one the news information file publishes. The point of having both is presumably to compare them, so two INI objects, two files and two records exist together. With a single ini and a fixed file name, a test cannot set up that situation without bypassing the helper.

A small example shows the limit. If a test calls useFile with Wersja=8.10 and then again with Wersja=8.20, orv.ini holds only 8.20, and any later read through ini gives 8.20. With a second object on its own file, ini still reads 8.10 while the other object reads 8.20, and both can be read again in any order.

I add a second TIniFile named news to the fixture, and a helper useNews that writes news.ini and points news at it. The writing and pointing move into putFile, which takes the object, the file name and the content. useFile keeps its signature and still uses ini and orv.ini, so the calls that tests already make to it mean what they mean today.

One alternative is an optional file name on useFile, still with a single ini. That would leave two files on disk, but reading them in turn would mean moving the same object back and forth. TIniFile reads at the path MyFile names at the time of the call, and it has its own section, key and value buffers. Two separate objects are closer to the real arrangement, and they would reveal a value leaking from one reader into the other. I also considered TInfFile, which holds a remote and a local INI object, but its pairing of server path and local copy is a different matter and would only obscure these tests.

The first new test reads an installed record and a published record from the two files. It expects "wersja: 8.10 , wyd. 3, 12/05/03" from one and "wersja: 8.20 , wyd. 1a, 02/01/04" from the other. After the second read it checks the first record's Description and Date again, because a return value alone would not show that a later read had altered an object filled earlier. It then rewrites orv.ini without LastUpd and repeats the check the other way round: the installed record becomes "wersja: 8.20 , wyd. 1, ?", while the published record and its file are unaffected.

The second new test is about Date. LastUpd ends up as dd/mm/yy, which reads well but does not sort. For 2003/05/12 and 2004/1/2 the displayed texts are 12/05/03 and 02/01/04, so a string comparison puts the later date first. The Date values differ by 235 days: 233 from 12 May to 31 December 2003, and two more to 2 January 2004. The table holds both the displayed texts and the day difference, so the contrast is checked as well as described.

I check the difference in days and not just which date is greater. A TDateTime counts days in its integer part, and these dates have no time of day, so the subtraction is exact in a double and EXPECT_EQ is safe. A signed difference also covers equality and the reverse order in one column: 2003/05/12 against 03/5/12 gives 0, and 2004/1/2 against 2003/12/31 gives -2.

An empty LastUpd needs its own rows. ReadInfo displays "?" but sets Date to 1 January 2000, so an undated record still takes part in the ordering. A published date of 2000/1/2 is one day ahead of an undated installed record, and the swapped pair gives -1. These rows write the key with nothing after the equals sign, and ReadString documents an empty string for a missing key too, so both forms should lead to the same result.

EachCallReplacesTheRecord already reads one record repeatedly from changing contents of orv.ini. I add a step where the same TProgram reads news.ini before returning to ini. The previous read leaves edition 2b and the placeholder date, while the news file has edition 1, no Wydanie_Dod and 2003/12/31. The expected "wersja: 8.20 , wyd. 1, 31/12/03" would fail if the suffix b survived the change of file.

The bad-date test ends on a half-filled record: Description stops after the edition, LastUpd holds 12.05.2003, and Date keeps 12 May 2003. That is worth pinning, but it says nothing about whether the object is still usable. I keep those checks and then read a valid news file into the same record, expecting the full text and 2 January 2004. The order matters, since a successful read replaces the very state the earlier checks inspect.

The missing-file part checks only the string that ReadInfo returns for q. A missing file should also leave "?" in LastUpd and the start of 2000 in Date, as the header says for an empty LastUpd, so I assert both fields directly. Otherwise a fault in the stored date would pass there, because the returned text does not contain the year 2000.

The remaining risk is the two-digit year in 03/5/12. Such a year lies in the hundred years that begin 50 years before the current one, so 03 means 2003 as long as the clock is at 2053 or earlier. I accept that, because the row shows that two spellings of one day compare equal. The other new dates have four-digit years and do not depend on the clock. All of this stays within the test code and uses calls that the fixture and the runtime headers already provide.

@@ -1,4 +1,5 @@
-// The version record read from real INI files, and the date rules of its LastUpd.
+// The version record read from real INI files, alone and as the pair of the installed and the
+// published record, and the date rules of its LastUpd.
 
 #include "vl_new32Program.h"
 
@@ -16,16 +17,22 @@
 using VL_NEW32::TIniFile;
 using VL_NEW32::TProgram;
 
-// Each test gets its own temp folder and one INI object; useFile rewrites orv.ini there and points
-// the object at it, so a test can swap contents between reads.
+// Each test gets its own temp folder and two INI objects: ini for the installed record and news
+// for the published one. useFile rewrites orv.ini there and points ini at it, useNews does the
+// same with news.ini and news, so a test can swap contents between reads or keep both files.
 class ReadInfoTest : public ::testing::Test {
   protected:
     vltest::TempDir dir{"vlnew32-info"};
     TIniFile ini;
-
-    void useFile(const std::string& content) {
-        vltest::WriteFile(dir.File("orv.ini"), content);
-        ini.MyFile->SetPath(dir.Path(), "orv.ini");
+    TIniFile news;
+
+    void useFile(const std::string& content) { putFile(ini, "orv.ini", content); }
+    void useNews(const std::string& content) { putFile(news, "news.ini", content); }
+
+  private:
+    void putFile(TIniFile& target, const std::string& name, const std::string& content) {
+        vltest::WriteFile(dir.File(name), content);
+        target.MyFile->SetPath(dir.Path(), name);
     }
 };
 
@@ -52,6 +59,8 @@
     ini.MyFile->SetPath(dir.Path(), "brak.ini");
     TProgram q;
     EXPECT_EQ(q.ReadInfo(ini), "wersja:  , wyd. , ?");
+    EXPECT_EQ(q.LastUpd, "?");
+    EXPECT_EQ(q.Date, rtl::EncodeDate(2000, 1, 1));
 }
 
 // Every field is rewritten on each call: dropping LastUpd resets Date to 2000 instead of keeping
@@ -65,9 +74,62 @@
     EXPECT_EQ(p.ReadInfo(ini), "wersja: 6.1 , wyd. 2b, ?");
     EXPECT_EQ(p.Description, "wersja: 6.1 , wyd. 2b, ?");
     EXPECT_EQ(p.Date, rtl::EncodeDate(2000, 1, 1));
+    // A read from the other file replaces the record too: the "b" of the edition does not stay.
+    useNews("[Program]\nWersja=8.20\nWydanie=1\nLastUpd=2003/12/31\n");
+    EXPECT_EQ(p.ReadInfo(news), "wersja: 8.20 , wyd. 1, 31/12/03");
+    EXPECT_EQ(p.LastUpd, "31/12/03");
+    EXPECT_EQ(p.Date, rtl::EncodeDate(2003, 12, 31));
     useFile("[Program]\nWersja=6.1\nWydanie=2\nWydanie_Dod=b\nLastUpd=2004/1/2\n");
     EXPECT_EQ(p.ReadInfo(ini), "wersja: 6.1 , wyd. 2b, 02/01/04");
     EXPECT_EQ(p.ReadInfo(ini), "wersja: 6.1 , wyd. 2b, 02/01/04");
+}
+
+// Two files in one folder feed two records. Reading one leaves the other record as it was, and
+// rewriting orv.ini does not change what news.ini gives.
+TEST_F(ReadInfoTest, TheInstalledAndThePublishedRecordAreIndependent) {
+    useFile("[Program]\nWersja=8.10\nWydanie=3\nLastUpd=2003/05/12\n");
+    useNews("[Program]\nWersja=8.20\nWydanie=1\nWydanie_Dod=a\nLastUpd=2004/1/2\n");
+    TProgram installed;
+    TProgram published;
+    EXPECT_EQ(installed.ReadInfo(ini), "wersja: 8.10 , wyd. 3, 12/05/03");
+    EXPECT_EQ(published.ReadInfo(news), "wersja: 8.20 , wyd. 1a, 02/01/04");
+    EXPECT_EQ(installed.Description, "wersja: 8.10 , wyd. 3, 12/05/03");
+    EXPECT_EQ(installed.Date, rtl::EncodeDate(2003, 5, 12));
+    useFile("[Program]\nWersja=8.20\nWydanie=1\n");
+    EXPECT_EQ(installed.ReadInfo(ini), "wersja: 8.20 , wyd. 1, ?");
+    EXPECT_EQ(published.Description, "wersja: 8.20 , wyd. 1a, 02/01/04");
+    EXPECT_EQ(published.Date, rtl::EncodeDate(2004, 1, 2));
+    EXPECT_EQ(published.ReadInfo(news), "wersja: 8.20 , wyd. 1a, 02/01/04");
+}
+
+// Date orders two records by calendar day, which the shown texts do not: "12/05/03" sorts after
+// "02/01/04". A record with an empty LastUpd counts as 1 January 2000.
+TEST_F(ReadInfoTest, TheDatesOfTwoRecordsCompareByDay) {
+    struct Case {
+        std::string installed;
+        std::string installedShown;
+        std::string published;
+        std::string publishedShown;
+        rtl::TDateTime daysAhead;
+    } cases[] = {
+        {"2003/05/12", "12/05/03", "2004/1/2", "02/01/04", 235},
+        {"2003/05/12", "12/05/03", "03/5/12", "12/05/03", 0},
+        {"2004/1/2", "02/01/04", "2003/12/31", "31/12/03", -2},
+        {"", "?", "2000/1/2", "02/01/00", 1},
+        {"2000/1/2", "02/01/00", "", "?", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed \"" + c.installed + "\", published \"" + c.published + "\"");
+        useFile("[Program]\nLastUpd=" + c.installed + "\n");
+        useNews("[Program]\nLastUpd=" + c.published + "\n");
+        TProgram installed;
+        TProgram published;
+        installed.ReadInfo(ini);
+        published.ReadInfo(news);
+        EXPECT_EQ(installed.LastUpd, c.installedShown);
+        EXPECT_EQ(published.LastUpd, c.publishedShown);
+        EXPECT_EQ(published.Date - installed.Date, c.daysAhead);
+    }
 }
 
 // The failed parse throws before Date or Description get the new date. So Date keeps the previous
@@ -86,6 +148,10 @@
     EXPECT_EQ(p.Description, "wersja: 8.10 , wyd. 3a");
     EXPECT_EQ(p.LastUpd, "12.05.2003");
     EXPECT_EQ(p.Date, rtl::EncodeDate(2003, 5, 12));
+    // The same record still takes a good file afterwards.
+    useNews("[Program]\nWersja=8.20\nWydanie=1\nLastUpd=2004/1/2\n");
+    EXPECT_EQ(p.ReadInfo(news), "wersja: 8.20 , wyd. 1, 02/01/04");
+    EXPECT_EQ(p.Date, rtl::EncodeDate(2004, 1, 2));
 }
 
 // LastUpd as the published and installed records carry it, shown as dd/mm/yy.
